The malformed settings tests read damaged settings files, but they never save over one. The saver also writes the same file, so a user who opens the dialog on a damaged file and presses OK depends on untested behaviour.

Please cover saving as well. Saved values should replace malformed ones and read back the same. A malformed "TimeOut" should stay as it is when the interval is not being saved. Saving should also work when the file or its section is missing. Over a locked file or a folder, it should report failure and change nothing.

The fixture has one way to prepare a file and look at it. `ReadLines` puts the given lines under `kSection`, flushes the profile functions' cache and returns what `ReadSettingsFile` makes of the file. All the checks around the places I am touching concern that reading. None of them asks what happens when settings are saved over the same damaged content.

Saving matters as much as reading here. `WriteSettingsFile` is declared beside `ReadSettingsFile`, and the settings dialog saves through the same code. A damaged file is therefore not only read once: sooner or later somebody presses OK on top of it. Three things should then hold. The malformed text gives way to well-formed text, whatever was not being saved stays, and a save that cannot happen is reported.

The header gives me a contract to test against. `WriteSettingsFile` returns 0 when every key was written, and 1 when a write failed, which ends the writing there. It writes "TimeOut" only when `write_timeout` is 1. I expect only what follows from that and from the profile functions, so the program itself should need no change.

The simplest strong property is a round trip. Whatever a reading produces from a malformed value is a valid `SaverSettings`, so writing it and reading it again must give the same settings. The number test and the long path test already have a `SaverSettings` called `s` for each case, so I can add the round trip inside their loops. That covers their whole tables without repeating a single row.

Take `TimeOut=-5` as an example. The reading keeps the 32-bit pattern, so `timeout_ms` is 4294967291, and today the loop moves on once it has compared the settings and seen "Sample.bmp". With the round trip, `WriteSettingsFile` stores the unsigned key as 4294967291, and the second reading must give that number again. The same text under "ViewMode" is a signed key, so -5 is stored and -5 comes back. A mix-up between the two formats could otherwise go unnoticed, because reading alone never formats a number.

The long path works in a similar way. A stored path of 260 ASCII bytes is read as its first 259 bytes, and at present the loop stops after comparing that text and checking it with `IsUtf8`. After the change, the 259 bytes are written back and must be read as the same 259 bytes. This pins down that the shortened path fits the key as it stands and loses nothing more on each save.

A round trip alone cannot show that the malformed text has gone, because the old text would read back as the same number. I therefore want a separate test that fills all four keys with one malformed text, saves settings that differ from the defaults in every key, and looks at the stored text itself. For `ViewMode=42junk` the stored text must become 4, and "TimeOut" must become 60000. Choosing values away from the defaults also matters, because a save that silently did nothing could otherwise pass for a good one.

The `write_timeout` flag needs its own test. The dialog leaves "TimeOut" out when its seconds field holds no valid number, and a damaged interval makes that situation quite plausible. If the file holds `TimeOut=99999999999` and the save passes 0, the other three keys take their new values while "TimeOut" keeps exactly that text. A "TimeOut" that was never in the file must not appear either, so reading still gives the default of 15000.

Next come the files that have nothing to replace. Saving when no file exists has to create one. A file that holds only another section has to gain ours and keep the other section's values, and keys that stand outside any section must not get in the way. For the other section I check its two stored values directly, since `ReadSettingsFile` with `kSection` would say nothing about them.

The locked file and the folder are already set up in the test that expects defaults from reading them, so the failing saves belong there. While the handle is held without sharing, `WriteSettingsFile` must return 1. Once the handle is closed, the file's bytes must be the ones the test put there. For the folder, the result must also be 1, and the path must still be a folder afterwards. Building both situations a second time in another test would only duplicate the setup.

I considered a failing save on a read-only file as well, but I am leaving it out. Whether the read-only attribute stops a write under Wine probably depends on the account the tests run under, so the check could fail for reasons that have nothing to do with the saver. An exclusive handle and a folder do not depend on the account in that way.

The cache needs some care. The profile functions may keep a file's contents in memory, which is why `ReadLines` flushes after writing the file. A reading straight after a save could be answered from memory and hide a file that was never updated. I therefore flush between the save and the second reading. Files that a test writes itself go through the same flush, so I put that step in one helper, which `ReadLines` uses too. `ReadLines` itself still writes the same bytes and returns the same reading.

The fixture also gains a helper that saves, requires the result 0, flushes and reads again, and another that returns a key's stored text with a marker for a missing key. A free function compares two `SaverSettings` through `SettingNumber` and `file_path` and names the number key that differs, which makes a failure easy to place. I prefer that to comparing the structures as raw memory, because bytes behind the terminating zero of `file_path` may differ without meaning anything.

The comment at the top of the file describes reading only, so it needs a sentence about saving. The existing checks stay as they are. If one of the new ones failed, I would look first at how `WriteSettingsFile` passes on the results of the profile functions, because the expectations rest on its declared results and not on anything internal.

@@ -2,6 +2,8 @@
 // or followed by junk; long "FilePath"s cut inside a character; no section, no file, a
 // folder or a locked file in its place. Reading gives what the profile functions make of
 // it (the values below are theirs), and the real .scr runs on each and ends normally.
+// Writing puts well-formed values in the place of malformed ones, and they read back the
+// same; over a locked file or a folder it fails and changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
   return true;
 }
 
+// Compares two settings key by key; a number that differs is named by its key.
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  for (int key = 0; key < kFilePathKey; ++key) {
+    EXPECT_EQ(SettingNumber(actual, key), SettingNumber(expected, key)) << kSettingKeys[key].name;
+  }
+  EXPECT_STREQ(actual.file_path, expected.file_path);
+}
+
+// Well-formed settings to write, each different from its default.
+SaverSettings ChosenSettings() {
+  SaverSettings s = DefaultSaverSettings();
+  s.view_mode = kViewMoving;
+  s.blt_mode = 1;
+  s.timeout_ms = 60000;
+  SetSettingFilePath(&s, "C:\\chosen.bmp");
+  return s;
+}
+
 class MalformedSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +71,25 @@
     RemoveDirectoryA(path_.c_str());
   }
   SaverSettings ReadLines(const std::string& lines) {
-    EXPECT_TRUE(testing::WriteWholeFile(path_, std::string("[") + kSection + "]\r\n" + lines));
+    StoreFile(std::string("[") + kSection + "]\r\n" + lines);
+    return ReadSettingsFile(path_.c_str(), kSection);
+  }
+  // Makes bytes the whole file, and has the profile functions forget what they cached of it.
+  void StoreFile(const std::string& bytes) {
+    EXPECT_TRUE(testing::WriteWholeFile(path_, bytes));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+  }
+  // Writes the settings over the file, which must succeed, and reads the file again.
+  SaverSettings WriteAndReadBack(const SaverSettings& settings, int write_timeout) {
+    EXPECT_EQ(WriteSettingsFile(path_.c_str(), kSection, settings, write_timeout), 0);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
     return ReadSettingsFile(path_.c_str(), kSection);
+  }
+  // A key's text as the file holds it; "(none)" when the key is missing.
+  std::string StoredText(const char* section, const char* key) {
+    char text[64];
+    GetPrivateProfileStringA(section, key, "(none)", text, sizeof text, path_.c_str());
+    return text;
   }
   std::string path_;
 };
@@ -88,6 +124,8 @@
         }
       }
       EXPECT_STREQ(s.file_path, "Sample.bmp");
+      // Written back in its key's format, the number reads as the same one.
+      ExpectSettings(WriteAndReadBack(s, 1), s);
     }
   }
 }
@@ -113,6 +151,8 @@
     const SaverSettings s = ReadLines("FilePath=" + c.stored + "\r\n");
     EXPECT_EQ(std::string(s.file_path), c.expected);
     EXPECT_TRUE(IsUtf8(s.file_path));
+    // Written back, the shortened path is not cut a second time.
+    EXPECT_EQ(std::string(WriteAndReadBack(s, 1).file_path), c.expected);
   }
 }
 
@@ -137,11 +177,18 @@
     HANDLE lock = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     expect_defaults("a file held open without sharing");
+    EXPECT_EQ(WriteSettingsFile(path_.c_str(), kSection, ChosenSettings(), 1), 1);
     CloseHandle(lock);
+    // The failed write left the file as it was.
+    EXPECT_EQ(testing::ReadWholeFile(path_), std::string("[") + kSection + "]\r\nViewMode=4\r\n");
   }
   ASSERT_TRUE(DeleteFileA(path_.c_str()));
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
   expect_defaults("a folder");
+  EXPECT_EQ(WriteSettingsFile(path_.c_str(), kSection, ChosenSettings(), 1), 1);
+  const DWORD attributes = GetFileAttributesA(path_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is still one";
 }
 
 TEST_F(MalformedSettings, AReadOnlyFileIsReadAsItStands) {
@@ -150,6 +197,63 @@
   const SaverSettings s = ReadSettingsFile(path_.c_str(), kSection);
   EXPECT_EQ(s.view_mode, 4);
   EXPECT_EQ(s.timeout_ms, 0u);
+}
+
+TEST_F(MalformedSettings, WritingPutsWellFormedValuesInPlaceOfMalformedOnes) {
+  const SaverSettings chosen = ChosenSettings();
+  for (const char* stored : {"abc", "-5", "99999999999", "42junk"}) {
+    SCOPED_TRACE(::testing::Message() << "all keys=" << stored);
+    std::string lines;
+    for (const SettingKey& key : kSettingKeys) {
+      lines += std::string(key.name) + "=" + stored + "\r\n";
+    }
+    ReadLines(lines);
+    ExpectSettings(WriteAndReadBack(chosen, 1), chosen);
+    // The malformed text itself is gone, not only read differently.
+    EXPECT_EQ(StoredText(kSection, "ViewMode"), "4");
+    EXPECT_EQ(StoredText(kSection, "BltMode"), "1");
+    EXPECT_EQ(StoredText(kSection, "TimeOut"), "60000");
+    EXPECT_EQ(StoredText(kSection, "FilePath"), "C:\\chosen.bmp");
+  }
+}
+
+// The dialog leaves "TimeOut" out when its seconds field holds no valid number.
+TEST_F(MalformedSettings, AMalformedTimeOutStaysWhenItIsNotWritten) {
+  const SaverSettings chosen = ChosenSettings();
+  SaverSettings expected = chosen;
+  for (const char* stored : {"abc", "-5", "99999999999", "42junk"}) {
+    SCOPED_TRACE(::testing::Message() << "TimeOut=" << stored);
+    const SaverSettings before = ReadLines(std::string("ViewMode=abc\r\nTimeOut=") + stored + "\r\n");
+    expected.timeout_ms = before.timeout_ms;
+    ExpectSettings(WriteAndReadBack(chosen, 0), expected);
+    EXPECT_EQ(StoredText(kSection, "TimeOut"), stored);
+  }
+  // A missing "TimeOut" is not added, and still reads as the default.
+  ReadLines("ViewMode=abc\r\n");
+  expected.timeout_ms = 15000;
+  ExpectSettings(WriteAndReadBack(chosen, 0), expected);
+  EXPECT_EQ(StoredText(kSection, "TimeOut"), "(none)");
+}
+
+TEST_F(MalformedSettings, WritingAddsAMissingFileOrSection) {
+  const SaverSettings chosen = ChosenSettings();
+  {
+    SCOPED_TRACE("no file");
+    ExpectSettings(WriteAndReadBack(chosen, 1), chosen);
+  }
+  {
+    SCOPED_TRACE("another section only");
+    StoreFile("[Another Section]\r\nViewMode=3\r\nFilePath=x.bmp\r\n");
+    ExpectSettings(WriteAndReadBack(chosen, 1), chosen);
+    // The other section keeps its own values.
+    EXPECT_EQ(StoredText("Another Section", "ViewMode"), "3");
+    EXPECT_EQ(StoredText("Another Section", "FilePath"), "x.bmp");
+  }
+  {
+    SCOPED_TRACE("keys without a section");
+    StoreFile("ViewMode=3\r\nFilePath=x.bmp\r\n");
+    ExpectSettings(WriteAndReadBack(chosen, 1), chosen);
+  }
 }
 
 // The system's legacy ANSI code page, as the platform reports it.
